The command-line checks that expect 0 from `--fake-loss -5`, `--depth abc` and `--rotate-lineup x` also pass if the parser rejects or ignores the value and the option already starts at 0. These three checks should fail in that case, so that they really guard the clamping and leading-digit rules.

The comment in the clamping test says that out-of-range values are clamped rather than rejected, but the `--fake-loss -5` check reads only `o.fake_loss` and compares it with 0. It drops the returned status. The `--depth abc` and `--rotate-lineup x` checks have the same shape: each expects 0 and looks at nothing else. The starting value of all three fields is probably 0, since no simulated loss, no requested depth and no lineup rotation are the natural defaults. If so, a parser that never stores anything satisfies these checks.

`parse_command_line` returns -1 to go on and an exit status when the process must end, so checking for -1 catches a rejection. That alone is not enough, because a parser could return -1 and silently leave the field alone. I therefore also give each option a nonzero value first on the same command line. The expected 0 can then only come from the second value. Comparing against the defaults instead would tie the test to whatever those defaults happen to be, and it would still prove nothing when the default is 0.

Take `--fake-loss -5` with a parser that wrongly rejects the negative number. Under the present line, `fake_loss` stays at its starting value, and the check passes if that is 0. With 50 given first, the field most likely still holds 50 and the status is 1, so both checks fail. With correct clamping the status is -1 and the field goes from 50 to 0. Likewise, `--depth 32 --depth abc` must end at 0, while an ignored `abc` would leave 32.

The first values have to be valid themselves: 50 is a plain percentage within 0..100, 3 is already accepted by the neighbouring `--rotate-lineup` check, and 32 is an ordinary colour depth. The neighbouring checks that expect 0.000001, 100, 1000 and 24 can stay as they are, because those results are unlikely to be starting values. The parser itself needs no change.

@@ -142,8 +142,11 @@
     EXPECT_DOUBLE_EQ(parse({"--fake-lag", "2500"}).o.fake_lag, 1.0);
     EXPECT_NEAR(parse({"--fake-lag", "250"}).o.fake_lag, 0.25, 1e-7);
     // Out-of-range values here are clamped rather than rejected: fake loss to 0, lod scale up to
-    // 0.000001, erosion to 100, roost frequency to 1000.
-    EXPECT_EQ(parse({"--fake-loss", "-5"}).o.fake_loss, 0);
+    // 0.000001, erosion to 100, roost frequency to 1000. The fake loss of 50 given first shows
+    // that the 0 comes from the -5 and is not just the starting value.
+    parse_result loss = parse({"--fake-loss", "50", "--fake-loss", "-5"});
+    EXPECT_EQ(loss.status, -1);
+    EXPECT_EQ(loss.o.fake_loss, 0);
     EXPECT_FLOAT_EQ(parse({"--lod-scale", "0"}).o.lod_scale, 0.000001f);
     EXPECT_FLOAT_EQ(parse({"--erode", "150"}).o.erode_amount, 100.0f);
     EXPECT_EQ(parse({"--roostfrequency", "5000"}).o.roost_frequency, 1000);
@@ -164,10 +167,15 @@
     EXPECT_EQ(w.s.xres, 640);
     EXPECT_EQ(parse({"--width", "1280"}).s.xres, 1280);
     // Depth, zdepth and rotate-lineup read the leading digits, so "abc" and "x" give 0 and
-    // "24bits" gives 24.
-    EXPECT_EQ(parse({"--depth", "abc"}).o.color_bits, 0);
+    // "24bits" gives 24. Where 0 is expected a nonzero value comes first, so that a second value
+    // that was ignored or rejected would fail the check.
+    parse_result d = parse({"--depth", "32", "--depth", "abc"});
+    EXPECT_EQ(d.status, -1);
+    EXPECT_EQ(d.o.color_bits, 0);
     EXPECT_EQ(parse({"--zdepth", "24bits"}).o.depth_bits, 24);
-    EXPECT_EQ(parse({"--rotate-lineup", "x"}).o.rotate_lineup, 0);
+    parse_result l = parse({"--rotate-lineup", "3", "--rotate-lineup", "x"});
+    EXPECT_EQ(l.status, -1);
+    EXPECT_EQ(l.o.rotate_lineup, 0);
     EXPECT_EQ(parse({"--rotate-lineup", "3"}).o.rotate_lineup, 3);
     // The ends of the ranges are accepted.
     parse_result e = parse({"--width", "16384", "--height=1", "--lock-fps", "0", "--depth", "32"});
